When the X server goes away while Tessra is still starting, and opening the window or loading the OpenGL functions fails because of it, the start still shuts GLFW down over the dead connection and then leaves through a normal process exit. A run that loses its display later avoids both.

A start that fails on a lost display should end at once in the same safe way, keep exit code -1, and say in its one stderr line that the connection was lost. The take-down order, now repeated across the failure paths, `shutDown` and `endWithoutDisplay`, should be stated once. Other failures keep their messages and exit codes.

The start-up code has three places where it can fail once this copy is listening for others: `glfwInit`, `createMainWindow` and `glewInit`. Each one undoes by hand whatever it has reached. The `glfwInit` failure only calls `failStart`, the window failure calls `terminateGlfw` first, and the GLEW failure calls `playerDestroy` and then `terminateGlfw`. `shutDown` and `endWithoutDisplay` each carry their own copy of the longer sequence. The order matters in all of them, yet nothing ties them together.

That duplication hides a real gap. `endWithoutDisplay` explains that the window, GL and GLFW must be left alone once the display is gone, because each would talk to a dead server. It also says the process must not leave through `exit()`, since the destructors of the libraries behind the window would do the same. The start-up failures respect neither rule. The watch on GLFW's connection is set by `watchGlfwDisplayForLoss` before the window is created, so the program already has the answer, but neither the window failure nor the GLEW failure asks `displayLost()`.

Take a server that dies while the window is being created. Today `createMainWindow` returns false, `terminateGlfw` runs against the dead connection, `failStart` prints "tessra: cannot open a window with OpenGL 3.3 core" with GLFW's reason if it gave one, and `main` returns -1, which runs the library destructors. The message blames OpenGL, and the clean-up does what the comment in `endWithoutDisplay` warns against.

With the new code the same failure reaches `failStart` with `RunStage::WindowSystem`. No session or sound exists at that stage, so `closeSessionAndSound` does nothing. `displayLost()` is true, so GLFW is left alone. Copies that handed files over are refused, the line on stderr ends in "(the connection to the display was lost)", and the process ends through `std::_Exit` with -1. A parent process sees status 255, as it does now.

The second case is a GLEW failure with the display still there. Today the order is `playerDestroy`, `terminateGlfw`, stop listening, report. Under `RunStage::Sound` the new `failStart` gives the same order: `closeSessionAndSound` destroys the player, `closeWindowSide` ends GLFW, the listener stops, and the text is reported unchanged. If the display is the cause instead, only the GLFW step drops out and the suffix appears.

The smallest fix would be an `if (displayLost())` in each failure branch. I decide against it because it adds two more hand-written take-down sequences to a file whose trouble is that it already has several. Calling `endWithoutDisplay` from the start-up failures does not fit either. It stops the session and the media service, which have not started by then, it says the program is "closing", and it ends with 1, while a start that cannot get its window or OpenGL ends with -1.

A scope guard per subsystem is the other obvious idea, since `SignalWatchStopper` already works that way. The lost-display exit must skip some of the clean-up and run the rest, though, and `std::_Exit` runs no destructors at all. The guards would need a way to be disarmed and another to be fired by hand, which is harder to follow than two plain functions.

So I name how far a start has come with a small ordered enum, `RunStage`, and let the closing functions compare against it. `closeSessionAndSound` handles what runs without the display, and `closeWindowSide` handles what needs it. That split is exactly the one the lost-display exit depends on. Each failing call passes its stage as a constant, so there is no mutable progress variable to keep in step with the calls that do the starting.

The order inside the normal way out has to survive this. `shutDown` stops the media service, the session and the player, then cleans up the scene and the UI, then ends GLFW, then logs "GLFW terminated" and releases the lock. Calling the two closing functions with `RunStage::Running` gives the same sequence. In `endWithoutDisplay` the first three steps come from the shared function, and `stopUiFontDrawing`, the lock release and the test dump stay where they are.

Signals need care on the new exit. `terminateGlfw` clears the signal wake before it ends GLFW, but a start that skips `terminateGlfw` would leave the wake pointing at `glfwPostEmptyEvent`. `failStart` therefore clears it first in every case. Clearing it again inside `terminateGlfw` is harmless, because `setSignalWake` only replaces the previous wake. Since `std::_Exit` also bypasses the stopper object in `main`, `endProcessAtOnce` stops the watch itself before flushing and ending.

GLFW's reason is the other ordering trap. Today the window failure stores `why` before calling `terminateGlfw`. In the new `startWindow`, `withGlfwReason` is an argument of `failStart`, so it is evaluated before the body of `failStart` touches GLFW, and the reason is still captured in time. I leave a short comment there, because the dependency is easy to miss once the local variable is gone.

`mainWindow` is documented as null after GLFW has terminated, but only `shutDown` resets it, so the GLEW failure leaves it pointing at a destroyed window. Moving the reset into `terminateGlfw` makes that statement hold on every path that ends GLFW. I also read `displayLost()` a second time after the window side is closed, so that a loss first noticed during `glfwTerminate` also takes the immediate exit.

There is a limit I keep on purpose. If the display goes while `glewInit` still succeeds, the start carries on, and the frame loop probably notices at its next check, after which the existing check at the end of `main` ends the run with 1. By then the command line's files have been handed to the session, so ending earlier could lose them. The comment at the top of the file does not mention the exit code for a lost display, so I state both cases there.

A test should pin down the visible results. With a display killed between `glfwInit` and window creation, the process should exit with 255 and print exactly one stderr line ending in the lost-connection remark. With a working display and a refused OpenGL context, the line should carry no such remark and the status should again be 255. A normal run should still log "GLFW terminated" and exit 0, and a display lost under the loop should still give 1. Killing the server at the right moment is hard to time, so that case probably needs a small X proxy that can drop its connection on request.

@@ -1,10 +1,11 @@
 // Tessra's entry point: the start-up order, the frame loop and the shutdown
 // order. Exit code 0 after a normal run, after --help or --version and when
 // another copy already runs and took the files, 1 when it did not take them
-// or when no safe folder for the single-instance lock can be used, 2 for a
-// command line it does not understand, -1 when the window system, the window
-// or the OpenGL loader cannot start; each failure says why in one line on
-// stderr (see app/startup_report.h).
+// or when no safe folder for the single-instance lock can be used, 1 too when
+// the display goes away under the running program, 2 for a command line it
+// does not understand, -1 when the window system, the window or the OpenGL
+// loader cannot start (also when a lost display is the cause); each failure
+// says why in one line on stderr (see app/startup_report.h).
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -54,6 +55,17 @@
 // How long the way out waits for files, folders and playlists still being added.
 constexpr double kExitAddWaitSeconds = 2.0;
 
+// How far this copy has come, in the order things are started. Whatever ends
+// it names the stage it ends at, and the closing functions below take down
+// what that stage and the ones before it started: the order is written once,
+// for a start that fails and for a run that ends.
+enum class RunStage {
+    Listening,     // the lock is held, and copies started later find a listener
+    WindowSystem,  // GLFW is up; there may be no window yet
+    Sound,         // the window is made, and the player with its sound output
+    Running,       // the UI, the scene, the session and the bus service too
+};
+
 // Mesa's software rasteriser (llvmpipe, where there is no GPU) hands every
 // flush to a pool of threads, one per core. A frame here repaints a few
 // thousand pixels, for which waking and waiting for the pool costs more than
@@ -130,6 +142,7 @@
 void terminateGlfw() {
     setSignalWake(nullptr);
     glfwTerminate();
+    mainWindow = nullptr;  // GLFW destroyed it
 }
 
 // Where the window was last closed (pulled onto a monitor if that place is
@@ -188,11 +201,51 @@
     return 1;
 }
 
-// A start that fails once this copy listens: copies that handed over files
-// meanwhile are refused (they report it) before the lock is let go.
-int failStart(const std::string& why, int exitCode) {
+// Takes down what needs no display, as far as it was started: the bus
+// service, the session (which writes the settings if they changed) and the
+// sound. Right whether or not the display is still there.
+void closeSessionAndSound(RunStage reached) {
+    if (reached >= RunStage::Running) {
+        stopMprisService();
+        stopPlayerSession();
+    }
+    if (reached >= RunStage::Sound) playerDestroy();
+}
+
+// Takes down what talks to the display, as far as it was started: the scene,
+// the UI, then GLFW with the window. After closeSessionAndSound, and only
+// while the display is there.
+void closeWindowSide(RunStage reached) {
+    if (reached >= RunStage::Running) {
+        cleanupScene();
+        shutdownUi();
+    }
+    if (reached >= RunStage::WindowSystem) terminateGlfw();
+}
+
+// The last step of every way out once the display is gone.
+[[noreturn]] void endProcessAtOnce(int exitCode) {
+    stopSignalWatch();
+    std::fflush(nullptr);
+    // Not exit(): the destructors of the libraries behind the window would
+    // talk to the server that is gone.
+    std::_Exit(exitCode);
+}
+
+// A start that fails once this copy listens, having reached `reached`: what
+// was started is taken down, and copies that handed over files meanwhile are
+// refused (they report it) before the lock is let go. When the display went
+// away, which may well be why the start failed, GLFW is left alone, the line
+// on stderr says so, and the process ends here instead of returning.
+int failStart(RunStage reached, const std::string& why, int exitCode) {
+    // No loop is going to run: a signal from now on has nothing to wake.
+    setSignalWake(nullptr);
+    closeSessionAndSound(reached);
+    if (!displayLost()) closeWindowSide(reached);
     stopListeningForOtherCopies();
-    return reportStartupFailure(why, exitCode);
+    // Asked again: closing the window side may be what finds it gone.
+    if (!displayLost()) return reportStartupFailure(why, exitCode);
+    endProcessAtOnce(reportStartupFailure(why + " (the connection to the display was lost)", exitCode));
 }
 
 // The display went away under the loop (or as the window's place was read
@@ -200,35 +253,62 @@
 // display (the bus, the other copies' socket, the settings, which are
 // written if they changed, the sound, every thread of ours), then ends the
 // process at once. The window, GL and GLFW are left alone: each would talk to
-// a server that is gone, and the process's exit frees them.
+// a server that is gone, and the process's exit frees them. (A start that
+// fails because the display went away ends in failStart instead.)
 [[noreturn]] void endWithoutDisplay(InstanceLock& instanceLock) {
     // A signal from now on has no loop to wake.
     setSignalWake(nullptr);
     std::fputs("tessra: the connection to the display was lost; closing\n", stderr);
     logMessage("The connection to the display was lost.");
-    stopMprisService();
-    stopPlayerSession();
-    playerDestroy();
+    closeSessionAndSound(RunStage::Running);
     stopUiFontDrawing();
     releaseInstanceLock(instanceLock);
     writeTestDumpIfRequested();
-    stopSignalWatch();
-    std::fflush(nullptr);
-    // Not exit(): the destructors of the libraries behind the window would
-    // talk to the server that is gone.
-    std::_Exit(1);
-}
-
+    endProcessAtOnce(1);
+}
+
+// The end of a normal run, with the display still there.
 void shutDown(InstanceLock& instanceLock) {
-    stopMprisService();
-    stopPlayerSession();
-    playerDestroy();
-    cleanupScene();
-    shutdownUi();
-    terminateGlfw();
-    mainWindow = nullptr;
+    closeSessionAndSound(RunStage::Running);
+    closeWindowSide(RunStage::Running);
     logMessage("GLFW terminated");
     releaseInstanceLock(instanceLock);
+}
+
+// Starts the window system and makes the window, in its place. An exit code
+// when that failed, with everything taken down again; nothing when the start
+// goes on.
+std::optional<int> startWindow() {
+    if (!glfwInit()) {
+        return failStart(RunStage::Listening, withGlfwReason("cannot start the window system"), -1);
+    }
+    setSignalWake([] { glfwPostEmptyEvent(); });
+    watchGlfwDisplayForLoss();
+    if (!createMainWindow()) {
+        // GLFW's reason is read before failStart ends GLFW.
+        return failStart(RunStage::WindowSystem, withGlfwReason("cannot open a window with OpenGL 3.3 core"), -1);
+    }
+    placeMainWindow();
+    followWindowPlacement();
+    return std::nullopt;
+}
+
+// Makes the window's context current and loads the OpenGL functions, once the
+// player is made. Returns what startWindow does.
+std::optional<int> startOpenGl() {
+    glfwMakeContextCurrent(mainWindow);
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        logMessage("Failed to initialize GLEW");
+        return failStart(RunStage::Sound,
+                         std::string("cannot load the OpenGL functions: ") +
+                             reinterpret_cast<const char*>(glewGetErrorString(glewStatus)),
+                         -1);
+    }
+    // Where the swap does not wait for vsync the frame loop sleeps out the
+    // rest of each refresh period instead.
+    glfwSwapInterval(1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -260,35 +340,14 @@
     // hands its files over instead of finding nobody. (After the signal
     // watch: the listener's helper thread blocks the signals too.)
     listenForOtherCopies(instanceLock, lockFolder.directory);
-    if (!glfwInit()) return failStart(withGlfwReason("cannot start the window system"), -1);
-    setSignalWake([] { glfwPostEmptyEvent(); });
-    watchGlfwDisplayForLoss();
-    if (!createMainWindow()) {
-        const std::string why = withGlfwReason("cannot open a window with OpenGL 3.3 core");
-        terminateGlfw();
-        return failStart(why, -1);
-    }
-    placeMainWindow();
-    followWindowPlacement();
+    if (const std::optional<int> exitCode = startWindow()) return *exitCode;
     // The sound output starts on a thread of its own while the window and
     // OpenGL come up: a sound server (or the session bus SDL asks first) that
     // is slow to answer then holds up the sound, never the window. After the
     // window is made: its set-up sets an environment variable, which is unsafe
     // beside another thread.
     playerCreate({PlayerOutput::Device, kPlayerWorkerThreads, [] { glfwPostEmptyEvent(); }});
-    glfwMakeContextCurrent(mainWindow);
-    const GLenum glewStatus = glewInit();
-    if (glewStatus != GLEW_OK) {
-        logMessage("Failed to initialize GLEW");
-        playerDestroy();
-        terminateGlfw();
-        return failStart(std::string("cannot load the OpenGL functions: ") +
-                             reinterpret_cast<const char*>(glewGetErrorString(glewStatus)),
-                         -1);
-    }
-    // Where the swap does not wait for vsync the frame loop sleeps out the
-    // rest of each refresh period instead.
-    glfwSwapInterval(1);
+    if (const std::optional<int> exitCode = startOpenGl()) return *exitCode;
     // Before the UI back-end installs its own callbacks, which chain to these.
     installInputActivityCallbacks(mainWindow);
     installWindowDragCallbacks(mainWindow);
